When an export carries a mark that is larger than the space the exported picture has for it, the mark runs over the edge and is cut off. Small thumbnails and strongly reduced pictures easily lose part of a logo or signature this way. ExportImage and ExportThumbnail should instead shrink such a mark in proportion, so that it lies whole on the picture at its usual position and distances. A mark that fits keeps its size and place, as does one whose distances leave no room at all. DrawOverlay and DrawResourceOverlay keep drawing at full size for their other callers.

Both exports put a mark on the finished picture, and both do it at the mark's own pixel size. ExportThumbnail copies Overlay into a local graphic, computes x as width - mark.Width() - 5 and y as height - mark.Height() - 5, and draws it there. ExportImage passes its Resource with Position, X and Y to DrawResourceOverlay, which probably ends in DrawOverlay. DrawOverlay takes w and h straight from the graphic and uses them for both the place and the target rectangle.

None of this compares the mark with the picture. The size of an exported picture depends on the resize settings and on the source, while the mark stays the same from one picture to the next. A logo that suits a large export can therefore be wider than a small one. Since the lower right place is computed by subtraction, x simply becomes negative and the left part of the mark falls outside the picture.

Take a thumbnail of 120 x 90 pixels and an overlay of 150 x 30. Today x is 120 - 150 - 5 = -35 and y is 90 - 30 - 5 = 55, so the first 35 columns of the overlay are lost. With the mark fitted, the room is 115 x 85 and the scale is 115 / 150, about 0.767. The mark becomes 115 x 23 and lies at x 0 and y 62, which still leaves 5 pixels at the right and at the bottom.

ExportImage behaves the same way. For a 480 x 360 picture, a 600 x 100 mark, Position 3 and both distances 10, DrawOverlay's formulas give x = -130 and y = 250, so 130 columns are missing. Fitted, the room is 470 x 350, the mark becomes 470 x 78, and it lies at x 0 and y 272. The distances of 10 pixels to the right and bottom edges are kept.

The obvious place for the fitting would be DrawOverlay itself, but I leave its result alone. It is a public function that the program's tests call directly with a position and a screen flag, and other code may rely on a large overlay covering a picture edge to edge. DrawResourceOverlay is also called on its own. The need belongs to exports, where the caller picks one mark for pictures of many sizes, so the fitting goes into a local helper, DrawExportMark, that only the two exports use.

That helper needs the same position rules as DrawOverlay, and a second copy of the switch would sooner or later drift apart from the first. I move the switch into OverlayPlace, which takes the two sizes, the position and the distances and returns the upper left point. DrawOverlay calls it with the graphic's own size, so its arithmetic and its default case remain what they are. The screen branch receives the same x and y as before.

The room depends on the position. For the corner positions both distances count, so the room is the picture's side less the distance. Position 4 ignores both distances, and positions 5 and 6 ignore only X, so in a centred direction the room is the whole side. Subtracting X for position 5 would shrink a mark because of a number that has no influence on where it goes.

A negative distance deliberately moves a mark outwards over its edge. I count it as 0 when computing the room, so it neither enlarges the room beyond the picture nor gets corrected, and the placement still uses it as given. At the other extreme, a distance as large as the side, or a thumbnail no more than 5 pixels wide, leaves no room to fit into. The mark then keeps its size and is placed by the same formula as now, because a scale of zero or below would make no sense.

One scale serves both directions, the smaller of the two ratios, so the mark keeps its proportions apart from rounding. Each side is rounded and then held between 1 and its room, so that a very long and thin mark does not shrink to zero pixels in height. Nothing is ever enlarged: when both sides fit, the scale is not computed at all and the target rectangle is identical to the present one.

For the shrinking I draw the mark into a smaller rectangle instead of building a scaled copy first. Draw already takes a target rectangle, and the thumbnail's graphic has Transparent set, which a scaled copy would have to carry over along with its transparent colour. Blended edge pixels in such a copy would no longer match that colour. How smooth the reduced mark looks depends on Draw, so that still has to be checked by eye with a detailed logo.

ExportImage now has to get the resource's picture itself, through ResourcePicture, and it skips the mark when that returns none. DrawExportMark also returns early for an empty picture, as DrawOverlay does, because an empty graphic has no canvas. It flushes the canvas after drawing. In ExportThumbnail the later Flush stays, since it is also needed when there is no overlay. The helper uses std::min, std::max and std::clamp, so I include <algorithm> explicitly.

Tests should export a picture with a mark wider than its room and check that the mark's left and right border colours both appear, and do the same for a mark that is too tall. A mark that exactly fills the room should come out as it does now. Position 5 with a large X should show that the ignored distance does not shrink the mark. Finally, a direct DrawOverlay call with an oversized graphic should still give the cropped result, which pins down that only exports fit their marks.

@@ -1,10 +1,12 @@
 // Exporting finished copies of an item's picture into a folder, and drawing
 // overlays on a picture. Exports work on copies: the item's own picture,
-// thumbnail and file stay as they were.
+// thumbnail and file stay as they were. An export shrinks a mark its picture
+// has no room for; DrawOverlay and DrawResourceOverlay draw at full size.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -83,6 +85,38 @@
   return std::to_string(Graphic.Width()) + "x" + std::to_string(Graphic.Height());
 }
 
+// The upper left point of an overlay on its picture.
+struct TOverlayPlace {
+  int X;
+  int Y;
+};
+
+// Where an overlay of w x h pixels lies on a picture of W x H pixels. X and Y
+// are its distances from the edges Position names; a centred direction
+// (both for 4, the horizontal one for 5 and 6) ignores its distance.
+TOverlayPlace OverlayPlace(int W, int H, int w, int h, int32_t Position, int32_t X, int32_t Y) {
+  int x = X, y = Y;
+  switch (Position) {
+    case 1: y = H - Y - h; break;
+    case 2: x = W - X - w; break;
+    case 3:
+      x = W - X - w;
+      y = H - Y - h;
+      break;
+    case 4:
+      x = static_cast<int>(Round(W / 2.0 - w / 2.0));
+      y = static_cast<int>(Round(H / 2.0 - h / 2.0));
+      break;
+    case 5: x = static_cast<int>(Round(W / 2.0 - w / 2.0)); break;
+    case 6:
+      x = static_cast<int>(Round(W / 2.0 - w / 2.0));
+      y = H - Y - h;
+      break;
+    default: break;
+  }
+  return TOverlayPlace{x, y};
+}
+
 // The picture of a resource, none when its data decode to no picture.
 std::unique_ptr<TDibGraphic> ResourcePicture(const THTMLResource& Resource) {
   TOwned<TPicture> picture = Make<TPicture>();
@@ -91,6 +125,25 @@
   dib->Assign(picture->GetGraphic());
   if (dib->IsEmpty()) return nullptr;
   return dib;
+}
+
+// Draws the mark of an export at its place on Picture, shrunk in proportion
+// when it is larger than the room its distances leave. Where they leave no
+// room at all it keeps its size.
+void DrawExportMark(TDibGraphic& Picture, TDibGraphic& Mark, int32_t Position, int32_t X, int32_t Y) {
+  if (Picture.IsEmpty()) return;
+  const int W = Picture.Width(), H = Picture.Height();
+  int w = Mark.Width(), h = Mark.Height();
+  const int roomX = Position >= 4 && Position <= 6 ? W : W - std::max<int32_t>(X, 0);
+  const int roomY = Position == 4 ? H : H - std::max<int32_t>(Y, 0);
+  if (roomX > 0 && roomY > 0 && (w > roomX || h > roomY)) {
+    const double scale = std::min(static_cast<double>(roomX) / w, static_cast<double>(roomY) / h);
+    w = std::clamp(static_cast<int>(Round(w * scale)), 1, roomX);
+    h = std::clamp(static_cast<int>(Round(h * scale)), 1, roomY);
+  }
+  const TOverlayPlace at = OverlayPlace(W, H, w, h, Position, X, Y);
+  Mark.Draw(*Picture.Canvas(), TRect{at.X, at.Y, at.X + w, at.Y + h});
+  Picture.Canvas()->Flush();
 }
 
 // Unloads the item's picture at the end when it was not loaded at the start.
@@ -140,31 +193,13 @@
   if (!Item || !Graphic || Graphic->Empty()) return;
   TDibGraphic* picture = Item->GetPicture();
   if (!picture || picture->IsEmpty()) return;
-  const int W = picture->Width(), H = picture->Height(), w = Graphic->Width(), h = Graphic->Height();
-  int x = X, y = Y;
-  switch (Position) {
-    case 1: y = H - Y - h; break;
-    case 2: x = W - X - w; break;
-    case 3:
-      x = W - X - w;
-      y = H - Y - h;
-      break;
-    case 4:
-      x = static_cast<int>(Round(W / 2.0 - w / 2.0));
-      y = static_cast<int>(Round(H / 2.0 - h / 2.0));
-      break;
-    case 5: x = static_cast<int>(Round(W / 2.0 - w / 2.0)); break;
-    case 6:
-      x = static_cast<int>(Round(W / 2.0 - w / 2.0));
-      y = H - Y - h;
-      break;
-    default: break;
-  }
+  const int w = Graphic->Width(), h = Graphic->Height();
+  const TOverlayPlace at = OverlayPlace(picture->Width(), picture->Height(), w, h, Position, X, Y);
   if (Screen) {
-    ScreenOverlay(*picture, *Graphic, x, y);
+    ScreenOverlay(*picture, *Graphic, at.X, at.Y);
     return;
   }
-  Graphic->Draw(*picture->Canvas(), TRect{x, y, x + w, y + h});
+  Graphic->Draw(*picture->Canvas(), TRect{at.X, at.Y, at.X + w, at.Y + h});
   picture->Canvas()->Flush();
 }
 
@@ -214,8 +249,8 @@
     TDibGraphic mark;
     mark.Assign(Overlay);
     mark.Transparent = true;
-    const int x = width - mark.Width() - 5, y = height - mark.Height() - 5;
-    mark.Draw(*canvas.Canvas(), TRect{x, y, x + mark.Width(), y + mark.Height()});
+    // The lower right corner, 5 pixels from both edges.
+    DrawExportMark(canvas, mark, 3, 5, 5);
   }
   canvas.Canvas()->Flush();
 
@@ -290,7 +325,10 @@
   if (Sharpen) processor.Sharpen(work.get(), 30);
   if (AutoRotate && !IsRawFile() && !work->PictureUpright_) work->RotateByOrientation(false, -1, true, true);
   if (Design) processor.ApplyFrame(work.get(), Design, Options);
-  if (Resource) DrawResourceOverlay(work.get(), Resource, Position, X, Y);
+  if (Resource) {
+    std::unique_ptr<TDibGraphic> mark = ResourcePicture(*Resource);
+    if (mark) DrawExportMark(*work->Picture_, *mark, Position, X, Y);
+  }
   if (Captions) processor.ApplyCaptions(work.get(), Captions, Options);
 
   TDibGraphic& result = *work->Picture_;
